On the practice totals screen, a mode can lose its "latest new best" mark. When the newest day flagged as a new best has a damaged or zero best time, that day's cell stays unfilled. The older new best that the screen does show then gets only the plain new-best mark. The latest mark should go to the newest new best that the screen can show. The constructor also works out where the dated records end twice, in separate loops. Please settle that once, and keep the last dated day, run totals and day count as they are today.

The fault comes from two parts of the class that disagree about which days count. The constructor picks m_latestNewBest for each mode by walking the days from 0 and stopping at the first record whose newBest is -1. It looks at the flag and nothing else. rows applies a stricter test before it fills a cell: best must be greater than 0 and isShowable must accept it. A day can therefore win the constructor's search and still be skipped by rows.

When that happens, the LatestNewBest mark is lost for that mode. rows compares d with m_latestNewBest only after the guard, so the winning day never reaches the comparison. Every other flagged day that fills a cell does reach it, fails it and falls through to NewBest. The header describes the marks as black, blue and red, so the user sees blue cells and no red one, although the column does contain a newest new best.

Take a log where day 0 of the letters-only column has best -1.0 and newBest -1, and day 4 has best 62.5 and newBest -1. Under the present lines m_latestNewBest[0] becomes 0. Row 0 is unfilled because -1.0 is not greater than 0, and row 4 gets BestMark::NewBest. With the search limited to days that fill a cell, day 0 is passed over, m_latestNewBest[0] becomes 4 and row 4 gets BestMark::LatestNewBest.

Such a record does not come from normal use, since a new best normally has a positive time. It comes from damaged bytes. The past log parser is documented as never failing, and isShowable exists precisely because damaged numbers can reach the views. The constructor already allows for damage elsewhere, because it leaves negative run counts out of the totals. The mark should be equally robust.

The smallest repair would copy the two conditions from rows into the constructor's search. That would fix today's case, but the rule would then be written twice and could drift apart again, which is how this fault arises in the first place. I prefer one small predicate, fillsCell, that takes a PastModeDay and is used by both the search and rows. The predicate is the exact negation of the present guard. A NaN best fails the comparison with 0 in both forms, so no cell changes between filled and unfilled.

Another option is to leave the constructor alone and let rows work out the latest day while it formats. That does not fit, because rows sees only ten days from m_offset, while the newest new best may be on another page. The constructor is the right place, since it already holds the whole log. m_latestNewBest is private, so its slightly narrower meaning reaches callers only through the marks in rows.

The same constructor has a second rule written twice. The first loop looks for the first record with an empty date among 0 to 359 and derives m_lastDay from it. A later loop walks the dated records again, this time including record 360, and counts them in dated. Both ask where the first gap is, and they differ only in whether the totals record takes part. Since I am already separating the searches from the constructor body, I want that question answered once, by datedRecords, which returns a number from 0 to 361.

m_lastDay then follows by arithmetic: the smaller of dated and kPastTotalsRecord, minus 1, and at least 0. With 12 dated records, the present loop meets the gap at index 12 and sets 11, and the new expression gives 12 - 1 = 11. With no dated records, the present code reaches -1 and corrects it to 0, and std::max gives the same 0. With 360 or 361 dated records, both forms give 359. This last case matters because record 360 must never become a row, and the tests already check that the last row on the oldest page is record 359.

The run totals keep their range. The present loop runs while the date is not empty, up to kPastDays, and the new one runs while d is less than dated, which covers the same records. The inner loop that adds only positive counts needs no change. dated becomes an int, which is ample for at most 361, and m_days still receives a long long.

The day count moves into practiceDays. With fewer than 361 dated records it returns their number. With all 361 dated, the totals record stands for the days folded into it, so the text "5" gives 361 - 1 + 5 = 365, as now. Text that does not parse, or a negative number, still counts as 0 folded days. The present check that the folded text is not empty can go, because dated can only reach kPastDays if record 360 has a non-empty date.

I deliberately leave the flag search independent of the first gap. Today it covers all 360 day records whether or not they are dated, and rows can fill a cell on an undated row of the last page. Restricting the search to dated days would change marks that have nothing to do with this problem. The only new condition is that the cell must be filled, so a mode whose newest flagged day has a good time keeps the mark it has today.

If no flagged day in a mode has a usable time, the search returns -1. No row index equals -1, so no cell in that column is marked as latest. That is correct, because no new best is shown there. The comments also need attention: the file comment says that the constructor scans the log once, and the comment beside the mark speaks of the newest new-best day without the filled condition. Both should state the new rule.

A test should pin the mixed case above: an unusable best on a flagged day 0 and a good flagged day 4, with row 0 unfilled and row 4 marked LatestNewBest. It is worth repeating with best at 0 and at NaN, and with a third flagged day that must stay NewBest. For the shared gap count, lastDayIndex and days should be checked with 0, 12, 360 and 361 dated records. The last case, with "5" in the totals record, should give 359 and 365.

@@ -1,11 +1,13 @@
 /*
- * Turns a past log into the practice totals screen. The constructor scans the log once for the
- * last dated day, each mode's newest new-best day, the run totals and the day count. rows formats
+ * Turns a past log into the practice totals screen. The constructor counts the dated records before
+ * the first gap and takes the last dated day, the run totals and the day count from that number.
+ * Each mode's newest new-best day is looked up among the days that fill a cell. rows formats
  * one page of ten days from the current offset. The four paging calls move m_offset and m_page
  * together in steps of ten days, bounded by the last dated day.
  */
 #include "records/practice_totals.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/format.h"
@@ -18,46 +20,55 @@
 constexpr std::array<PracticeMode, 4> kColumns = {PracticeMode::LettersOnly, PracticeMode::MixedCase,
                                                   PracticeMode::AllKeys, PracticeMode::Digits};
 std::size_t u(int i) { return static_cast<std::size_t>(i); }
+
+// A mode's day fills its cell when its best time is positive and showable: 0 stands for no run,
+// and damaged bytes can read as a negative number or as none at all.
+bool fillsCell(const PastModeDay& md) { return md.best > 0.0f && isShowable(md.best); }
+
+// The number of dated records from 0 up to the first gap, the totals record included: 0 … 361.
+int datedRecords(const PastLog& log) {
+    int n = 0;
+    while (n < kPastDays && !log[u(n)].date.empty()) ++n;
+    return n;
+}
+
+// The newest day whose filled cell in column m is a new best, or -1 when there is none.
+int newestShownNewBest(const PastLog& log, int m) {
+    for (int d = 0; d < kPastTotalsRecord; ++d) {
+        const PastModeDay& md = log[u(d)].modes[u(m)];
+        if (md.newBest == -1 && fillsCell(md)) return d;
+    }
+    return -1;
+}
+
+// The practice days that `dated` records stand for. When all 361 are dated, the totals record
+// counts as its folded days instead of as one: "5" gives 360 + 5 = 365 days.
+long long practiceDays(const PastLog& log, int dated) {
+    if (dated < kPastDays) return dated;
+    const std::string& folded = log[kPastTotalsRecord].date;
+    long long n = 0;
+    const auto r = std::from_chars(folded.data(), folded.data() + folded.size(), n);
+    if (r.ec != std::errc() || n < 0) n = 0;
+    return dated - 1 + n;
+}
 }  // namespace
 
 PracticeTotals::PracticeTotals(PastLog log) : m_log(std::move(log)) {
-    // m_lastDay is the day before the first undated record among 0 … 359, or 359 when all of them
-    // are dated.
-    m_lastDay = kPastTotalsRecord - 1;
-    for (int d = 0; d < kPastTotalsRecord; ++d) {
-        if (m_log[u(d)].date.empty()) {
-            m_lastDay = d - 1;
-            break;
-        }
-    }
-    // An empty log still has one page, starting at day 0.
-    if (m_lastDay < 0) m_lastDay = 0;
+    const int dated = datedRecords(m_log);
+    // The totals record is never a row, so the last day is at most 359. An empty log still has one
+    // page, starting at day 0.
+    m_lastDay = std::max(std::min(dated, kPastTotalsRecord) - 1, 0);
 
-    // Days are scanned from 0, the newest, and each mode stops at its first -1, so m_latestNewBest
-    // holds the newest new-best day, or -1 when there is none.
-    for (int m = 0; m < 4; ++m)
-        for (int d = 0; d < kPastTotalsRecord && m_latestNewBest[u(m)] < 0; ++d)
-            if (m_log[u(d)].modes[u(m)].newBest == -1) m_latestNewBest[u(m)] = d;
+    for (int m = 0; m < 4; ++m) m_latestNewBest[u(m)] = newestShownNewBest(m_log, m);
 
-    long long dated = 0;
-    // Dated records are counted from 0 up to the first gap, the totals record included, and its
-    // runs are added too. When all 361 are dated, the totals record counts as its folded days
-    // instead of as one: "5" gives 360 + 5 = 365 days.
-    for (int d = 0; d < kPastDays && !m_log[u(d)].date.empty(); ++d) {
-        ++dated;
+    // The runs of the totals record are added too when it is among the dated records.
+    for (int d = 0; d < dated; ++d) {
         for (int m = 0; m < 4; ++m) {
             const std::int32_t runs = m_log[u(d)].modes[u(m)].runs;
             if (runs > 0) m_totals[u(m)] += runs;  // negative counts are damage
         }
     }
-    m_days = dated;
-    const std::string& folded = m_log[kPastTotalsRecord].date;
-    if (dated == kPastDays && !folded.empty()) {
-        long long n = 0;
-        const auto r = std::from_chars(folded.data(), folded.data() + folded.size(), n);
-        if (r.ec != std::errc() || n < 0) n = 0;
-        m_days = dated - 1 + n;
-    }
+    m_days = practiceDays(m_log, dated);
 }
 
 long long PracticeTotals::grandTotal() const {
@@ -82,11 +93,11 @@
             // Each cell starts with the level levelOf gives for 1.0e9 s; a cell without a
             // positive, showable best keeps that level and stays unfilled.
             cell.level = levelOf(kColumns[u(m)], 1.0e9);
-            if (!(md.best > 0.0f) || !isShowable(md.best)) continue;
+            if (!fillsCell(md)) continue;
             cell.filled = true;
             cell.time = formatNumber(md.best, "#0.000");
-            // The newest new-best day of a mode is marked as latest, which takes precedence over
-            // the plain new-best mark.
+            // The newest new best among a mode's filled cells is marked as latest, which takes
+            // precedence over the plain new-best mark.
             cell.mark = d == m_latestNewBest[u(m)] ? BestMark::LatestNewBest
                         : md.newBest == -1         ? BestMark::NewBest
                                                    : BestMark::Plain;
